Restoring a boundary-patch tag's fields does not give back exactly what was saved unless the vertex list is empty beforehand. The patch id is replaced, but the vertex records read from the stream are added after any that are already there. A read that fails partway also leaves the new patch id next to an incomplete mix of records. Restoring should leave the fields holding exactly the stored patch id and the stored vertex records, and a failed read should leave them as they were. The stored format must not change, so existing data still loads.

I start from what `restore_fields` promises. The comment at the top of the file says that saving and restoring must stay in step, because values are read back purely by position. The read order does match the write order. What does not match is the result: `save_fields` writes the whole state of the fields, but `restore_fields` does not set the whole state.

The two members are treated differently. `m_id` is assigned from the key that was just read, so its old value is gone. `m_vertices` is only ever grown, because the callback given to `TQxStoredList::Read` calls `m_vertices.emplace_back` and nothing empties the vector first. The result therefore depends on what the object held before the call.

Take fields that hold one vertex record with u 0.25, and a stream with a patch id and two vertex records. Under the present lines the object ends with the new patch id and three records: the old one first, then the two stored ones. A tag stored without vertices shows it even more plainly. The callback never runs, so the old record stays under a patch id it never belonged to. With the new lines the first case ends with the two stored records and the second with an empty list.

Saving fields and restoring them into the same object is another way to see it. Two records become four, although nothing changed in between, and the next `save_fields` would write all four. A restore that is not repeatable in this simple sense is wrong, whatever the usual caller does.

The usual caller does avoid the problem. The restore factory of the attribute levels allocates a new object and then restores into it, so the vector starts empty and an ordinary load gives the right list today. It gives the same list afterwards. The defect is that `restore_fields` relies on that silently, while the assignment to `m_id` suggests that it overwrites.

The second half of the problem is failure. The stream readers check the kind of every value and throw `vorn_exception` on a mismatch. Suppose the second of two stored vertex records has an integer where its u parameter should be. By the time `read_real` throws, `m_id` is already the new id and the first record has already been appended. The object is then neither the old tag nor the stored one.

The smallest repair would be `m_vertices.clear()` before the list is read. That cures the appending, but it makes the failure case worse in one respect: the old records are lost as well, and the new id still sits beside a partial list. I prefer to cure both with one rule: read everything first, then replace.

So `restore_fields` fills a local `TQxBPatchTagFields` named `restored` and moves it into `*this` as its last statement. If any read throws, the local object is discarded and the fields keep both their old id and their old records. If all reads succeed, both members are replaced together. In the example with the bad u parameter, the object that held one record with u 0.25 still holds just that record and its old id when the exception leaves the function.

Moving the whole struct, rather than each member in turn, also suits the file's warning that a new field has to be considered in several places. A member added later is covered by the struct's own assignment. If someone forgets to read it, it comes back with its default value instead of keeping whatever the object held before. That makes an omission easier to spot in a round-trip test.

With the local object in place, I want `restore_fields` to show only that rule, so decoding one vertex record moves into a helper, `ReadVertex`, placed after `ReadKey`. It returns a complete `KRVTQxBPatchVertexProgenitorId`. Its counterpart `WriteVertex` goes beside `WriteKey`, because a layout that is matched purely by position is easiest to check when writer and reader have the same shape. If only the reader moved, the two halves would no longer mirror each other.

The order of the reads must survive that move exactly. The record is stored as key, count, order, u, whereas `KRVTQxOrderCountData` takes order before count. The existing code guards against this with separate locals, since the evaluation order of constructor arguments is not fixed, and `ReadVertex` keeps those locals and the comment that explains them. The note that count is stored before order moves to `WriteVertex`, where the two `write_int` calls now stand.

The stored format stays as it is. `save_fields` still writes the patch key and then the list, and each record still emits the same values in the same order. The value count passed to `TQxStoredList::Read` stays 8, because a record has neither gained nor lost a value. The version argument is still unused, so no existing data needs special handling.

The cost is small. One empty struct is constructed per restore, and the vector's storage is handed over by the move instead of being copied. Each vertex record is now built by the helper and pushed into the vector, rather than constructed in place, which is negligible next to decoding it. The explicit `std::move` is the reason for including `<utility>`. The comment at the top also gains a sentence stating the rule, so that nobody later goes back to writing into the members as values arrive.

A test should restore into fields that already hold a record and compare the result with the saved fields, once with a list of two records and once with an empty list. Another should feed a stream whose second record has a value of the wrong kind, expect the exception, and check that the old id and records are still equal to a copy taken beforehand. A plain round trip with different order and count values, such as order 2 and count 5, pins down that the two are not swapped by the new helpers.

@@ -2,10 +2,14 @@
  * Stores, digests and orders the fields of a boundary-patch tag: one patch id followed by a list
  * of vertex records. Both kinds of record begin with the same key, so the key helpers serve
  * saving, restoring and digesting alike. Saving and restoring must stay in step, because values
- * are read back purely by position. Equality, digest and ordering look at different amounts of a
- * vertex record, so a new field has to be considered in each.
+ * are read back purely by position. Restoring replaces the fields as a whole, and only once every
+ * value has been read, so neither earlier contents nor a failed read can leave a mixed tag.
+ * Equality, digest and ordering look at different amounts of a vertex record, so a new field has
+ * to be considered in each.
  */
 #include "attributes/BPatchTagAttrib.h"
+
+#include <utility>
 
 #include "name/NameStreams.h"
 
@@ -17,6 +21,15 @@
     write_int(static_cast<int>(id.GetEntityType()));
     write_gen_tag(id.GetGenTag());
     write_embedded_name(id.GetProgenitorName());
+}
+
+// One vertex record: its key, then its place along the boundary. Count is stored before order.
+// ReadVertex reads the same values in the same order.
+void WriteVertex(const KRVTQxBPatchVertexProgenitorId& v) {
+    WriteKey(v);
+    write_int(v.GetUOrderCount().Count());
+    write_int(v.GetUOrderCount().Order());
+    write_real(v.GetUParameter());
 }
 
 // Holds a key in stored order until the id can be built, since the id constructors take tag, name
@@ -33,6 +46,17 @@
     read_gen_tag(key.tag);
     read_embedded_name(key.name);
     return key;
+}
+
+// The vertex record that WriteVertex stored.
+KRVTQxBPatchVertexProgenitorId ReadVertex() {
+    const StoredKey key = ReadKey();
+    // Separate locals force count to be read before order; reads placed directly in the
+    // constructor call, which takes order first, could swap the two.
+    const std::int32_t count = read_int();
+    const std::int32_t order = read_int();
+    const double u = read_real();
+    return KRVTQxBPatchVertexProgenitorId(key.tag, key.name, key.type, KRVTQxOrderCountData(order, count), u);
 }
 
 template <class Id>
@@ -52,29 +76,21 @@
 
 } // namespace
 
-// Count is stored before order.
 void TQxBPatchTagFields::save_fields() const {
     WriteKey(m_id);
-    TQxStoredList::Write(m_vertices, [](const KRVTQxBPatchVertexProgenitorId& v) {
-        WriteKey(v);
-        write_int(v.GetUOrderCount().Count());
-        write_int(v.GetUOrderCount().Order());
-        write_real(v.GetUParameter());
-    });
+    TQxStoredList::Write(m_vertices, [](const KRVTQxBPatchVertexProgenitorId& v) { WriteVertex(v); });
 }
 
 void TQxBPatchTagFields::restore_fields(int) {
+    // The readers throw on a broken stream, so the values are gathered apart from the members:
+    // until the last one is read, this object keeps its old id and its old vertices.
+    TQxBPatchTagFields restored;
     const StoredKey key = ReadKey();
-    m_id = KRVTQxBPatchProgenitorId(key.tag, key.name, key.type);
-    TQxStoredList::Read(8, [&] {
-        const StoredKey vertex = ReadKey();
-        // Separate locals force count to be read before order; reads placed directly in the
-        // constructor call, which takes order first, could swap the two.
-        const std::int32_t count = read_int();
-        const std::int32_t order = read_int();
-        const double u = read_real();
-        m_vertices.emplace_back(vertex.tag, vertex.name, vertex.type, KRVTQxOrderCountData(order, count), u);
-    });
+    restored.m_id = KRVTQxBPatchProgenitorId(key.tag, key.name, key.type);
+    TQxStoredList::Read(8, [&] { restored.m_vertices.push_back(ReadVertex()); });
+    // Replaces the vertex list instead of adding to it: with one vertex held and two stored,
+    // two remain.
+    *this = std::move(restored);
 }
 
 void TQxBPatchTagFields::AppendDigestWords(std::vector<std::uint32_t>& words) const {
